When an image in the skin archive fails the PNG check, the test says only that the named file "is not a whole PNG". A bad signature, a broken CRC, an interlaced image, an unsupported colour type and pixel data of the wrong length all read the same, so whoever replaced the image has to take it apart by hand. The failure should also say which rule the image broke, with the chunk or figures involved where they help. Which images pass must not change. The PNG check should also have tests of its own, for images it takes and images it refuses.

DecodePng is a strict little PNG reader, and every rule it enforces ends in the same `return std::nullopt`. The signature test, the chunk bounds, the CRC, the header fields, the pixel size, the inflate step and the filter bytes all collapse into one empty optional. The reader knows exactly which rule failed at the moment it gives up, and then throws that knowledge away.

The archive test can therefore print no more than the entry name followed by "is not a whole PNG". That text is also misleading for some refusals. An interlaced image, or an RGBA image with 16 bits per channel, can be a perfectly whole PNG that this check simply does not accept. Someone who has exported an image with the wrong setting would look for a damaged file instead of an export option.

I want the function to keep its result and report the reason beside it. The return type stays `std::optional<Size>`, and a new `std::string& fault` parameter receives the text. The caller in the archive test keeps its `has_value()` assertion and its width and height comparisons unchanged, and appends the fault to the message.

An alternative is to put gtest assertions inside DecodePng. That would give messages as well, but a refused image would then fail the running test immediately, and I could not write a test in which a refusal is the expected outcome. An enumeration of faults would be testable, but it needs a second table to turn values into text, and it could not carry figures such as the byte counts. A plain string does both jobs in a test helper.

To keep each rule on a line or two, I use a small lambda named `fail` that stores the text and returns `std::nullopt`. Its return type is deduced as `std::nullopt_t`, which converts to the optional at each return. On success nothing touches `fault`, so its content matters only when the result is empty.

The chunk loop needs one reordering. At present the chunk name is built after the length and CRC checks, but both messages are more useful when they name the chunk. Reading the four type bytes earlier is safe, because the check that `at + 12` fits in the data has already passed and the type occupies bytes 4 to 7 of the chunk. The subtraction form of the length check stays as it is, so a huge length still cannot overflow.

The header condition currently joins three tests with `||`: no channels, a depth that does not fit, and a nonzero interlace byte. I split it in two, because the first two belong together as an unsupported colour type and depth, while interlacing is a separate export setting. The two conditions together refuse exactly what the single one refused. An image that breaks both rules is reported for its colour type and depth first.

For the inflate step I keep the status that `uncompress` returns and put it in the message, since a corrupt stream and a full output buffer give different zlib codes. The buffer holds one byte more than the expected rows. A stream that is one byte too long therefore inflates successfully and is caught by the comparison of `unpacked`, while a stream that is longer still does not fit and is refused through the zlib status. Both outcomes remain refusals, and only the wording differs.

Take an RGBA image of 5 by 3 pixels. Each row has one filter byte and 20 pixel bytes, so the data should unpack to 63 bytes. If the stream holds 62 bytes, the present lines inflate it without an error, find that 62 differs from 63 and return nothing, and the test prints only "is not a whole PNG". With the new lines the same image is still refused, but the message continues with "the image data unpacks to 62 bytes instead of 63".

As a second example, take the same image with its low width byte altered from 5 to 6 and the CRC left alone. Today the CRC comparison fails and the answer is again an empty optional. Afterwards `fault` reads "the CRC of the IHDR chunk does not match", which points to a file that was altered after it was written. An intact image of this form gives 5 by 3 before and after.

The checker also deserves tests that do not depend on the shipped images. If the archive is sound, its test exercises the accepting path, so a refusal rule that quietly stopped working would probably go unnoticed. I build small images in memory with zlib, which the file already uses for `crc32` and `uncompress`. The builder writes the length, type, data and CRC of each chunk, so a test can break one thing while everything else stays correct.

The accepting tests should cover each colour type with each depth the check allows, because the palette depths round a row up to whole bytes in different ways. At 5 pixels wide, a palette row takes 6, 4, 3 or 2 bytes at depths 8, 4, 2 and 1, counting the filter byte. One further image splits its compressed data over two IDAT chunks and carries a text chunk, which pins down both the joining and the skipping.

The refusing tests should pin the exact text, since the text is the whole point of this work. I compare the result through one helper, `Verdict`, which gives either the size as text or the fault, so a wrongly accepted image also shows up clearly. The cases include a file that stops before its final chunk, one cut inside its image data, a header of 12 bytes, sides of 0 and 8193 pixels, and rows one byte short and one byte long. For the filter rule I set the first byte of the second row to 5, which also shows that rows are counted from 0.

The remaining work is in the comments. The description above DecodePng has to mention the fault text, and the note at the top should say that the PNG check is itself tried on images built in the test. The zlib code in the corrupt-stream case should be written through `Z_DATA_ERROR` instead of a bare number, so that the expectation explains itself. No shipped resource has to change, because the set of accepted images stays the same.

@@ -1,7 +1,8 @@
 // The skin archive and the fonts as the program carries them: every file the
 // windows name is there, every image is a PNG that unpacks to the size its
 // layout draws it at (and twice that for the 2x twin), and the fonts hold a
-// glyph for every character the language packs can show.
+// glyph for every character the language packs can show. The PNG check itself
+// is tried on small images built here, whole and broken.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,12 +54,18 @@
 // Walks the chunks (CRCs checked), inflates the image data and checks every
 // row: an 8-bit RGBA, RGB or grey-and-alpha image, or one with a palette,
 // that unpacks to exactly its rows, each starting with a known filter type. Gives the size, or nothing when any of
-// that fails.
-std::optional<Size> DecodePng(std::span<const std::byte> png) {
+// that fails; `fault` then says which rule the image broke.
+std::optional<Size> DecodePng(std::span<const std::byte> png, std::string& fault) {
+    const auto fail = [&fault](const std::string& why) {
+        fault = why;
+        return std::nullopt;
+    };
     // Besides the 8-byte signature, 25 bytes are the smallest IHDR chunk: 12 bytes of framing plus
     // 13 of data.
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 + 25 || std::memcmp(png.data(), kSignature, 8) != 0) return std::nullopt;
+    if (png.size() < 8 + 25 || std::memcmp(png.data(), kSignature, 8) != 0) {
+        return fail("no PNG signature with a header after it");
+    }
     Size size;
     int channels = 0;
     int depth = 0;
@@ -67,17 +74,19 @@
     for (size_t at = 8; !ended;) {
         // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes
         // beyond the length; running out before IEND fails.
-        if (at + 12 > png.size()) return std::nullopt;
+        if (at + 12 > png.size()) return fail("the file ends without a whole IEND chunk");
         const uint32_t length = Be32(png, at);
+        const auto* type = reinterpret_cast<const unsigned char*>(png.data() + at + 4);
+        const std::string name(reinterpret_cast<const char*>(type), 4);
         // The subtraction form cannot overflow, unlike adding a large length to the offset.
-        if (length > png.size() - at - 12) return std::nullopt;
-        const auto* type = reinterpret_cast<const unsigned char*>(png.data() + at + 4);
+        if (length > png.size() - at - 12) return fail("the " + name + " chunk runs past the end of the file");
         // The CRC covers the type and the data but not the length field.
-        if (crc32(0, type, length + 4) != Be32(png, at + 8 + length)) return std::nullopt;
-        const std::string name(reinterpret_cast<const char*>(type), 4);
+        if (crc32(0, type, length + 4) != Be32(png, at + 8 + length)) {
+            return fail("the CRC of the " + name + " chunk does not match");
+        }
         const auto body = png.subspan(at + 8, length);
         if (name == "IHDR") {
-            if (length != 13) return std::nullopt;
+            if (length != 13) return fail("the IHDR chunk holds " + std::to_string(length) + " bytes instead of 13");
             size = {Be32(body, 0), Be32(body, 4)};
             depth = std::to_integer<int>(body[8]);
             const int colour = std::to_integer<int>(body[9]);
@@ -86,7 +95,11 @@
             // Palette indices may be packed 1, 2, 4 or 8 bits deep; the other colour types must
             // use 8 bits.
             const bool depthFits = colour == 3 ? (depth == 1 || depth == 2 || depth == 4 || depth == 8) : depth == 8;
-            if (channels == 0 || !depthFits || std::to_integer<int>(body[12]) != 0) return std::nullopt;  // not interlaced
+            if (channels == 0 || !depthFits) {
+                return fail("colour type " + std::to_string(colour) + " at depth " + std::to_string(depth) +
+                            " is not supported");
+            }
+            if (std::to_integer<int>(body[12]) != 0) return fail("the image is interlaced");
         } else if (name == "IDAT") {
             const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
             // The compressed stream may span several IDAT chunks, so their data is joined before
@@ -99,7 +112,10 @@
         at += 12 + length;
     }
     // The 8192 limit bounds the buffer allocated below.
-    if (size.width == 0 || size.height == 0 || size.width > 8192 || size.height > 8192) return std::nullopt;
+    if (size.width == 0 || size.height == 0 || size.width > 8192 || size.height > 8192) {
+        return fail("the size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                    " is not within 1 to 8192 pixels a side");
+    }
     // Each row is one filter byte plus its bits rounded up to bytes, e.g. 180 RGBA pixels give 1 +
     // 720 = 721, and 5 four-bit palette pixels give 1 + 3 = 4.
     const size_t stride = 1 + (size_t{size.width} * channels * depth + 7) / 8;
@@ -107,13 +123,115 @@
     // the buffer or yields more than stride times height.
     std::vector<unsigned char> pixels(stride * size.height + 1);
     uLongf unpacked = pixels.size();
-    if (uncompress(pixels.data(), &unpacked, data.data(), data.size()) != Z_OK) return std::nullopt;
-    if (unpacked != stride * size.height) return std::nullopt;
+    const int status = uncompress(pixels.data(), &unpacked, data.data(), data.size());
+    if (status != Z_OK) return fail("the image data does not inflate, zlib status " + std::to_string(status));
+    if (unpacked != stride * size.height) {
+        return fail("the image data unpacks to " + std::to_string(unpacked) + " bytes instead of " +
+                    std::to_string(stride * size.height));
+    }
     for (uint32_t row = 0; row < size.height; ++row) {
         // The filter byte opening each row must be one of the five filter types, 0 to 4.
-        if (pixels[row * stride] > 4) return std::nullopt;
+        if (pixels[row * stride] > 4) {
+            return fail("row " + std::to_string(row) + " starts with filter type " +
+                        std::to_string(pixels[row * stride]));
+        }
     }
     return size;
+}
+
+// The pieces of a PNG, so that a test can break one of them and keep the rest right.
+std::string Be32Bytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto crc = crc32(0, reinterpret_cast<const unsigned char*>(body.data()), static_cast<uInt>(body.size()));
+    return Be32Bytes(static_cast<uint32_t>(data.size())) + body + Be32Bytes(static_cast<uint32_t>(crc));
+}
+
+// The signature and the IHDR chunk; the compression and filter methods are always 0.
+std::string PngStart(Size size, int depth, int colour, int interlace = 0) {
+    std::string fields = Be32Bytes(size.width) + Be32Bytes(size.height);
+    for (int field : {depth, colour, 0, 0, interlace}) fields.push_back(static_cast<char>(field));
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", fields);
+}
+
+std::string Deflated(const std::string& rows) {
+    uLongf packed = compressBound(rows.size());
+    std::string data(packed, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<unsigned char*>(data.data()), &packed,
+                       reinterpret_cast<const unsigned char*>(rows.data()), rows.size()),
+              Z_OK);
+    data.resize(packed);
+    return data;
+}
+
+std::string WholePng(const std::string& start, const std::string& rows) {
+    return start + PngChunk("IDAT", Deflated(rows)) + PngChunk("IEND", "");
+}
+
+// The size DecodePng gives, written like "5x3", or the fault it names.
+std::string Verdict(const std::string& png) {
+    std::string fault;
+    const auto size = DecodePng(std::as_bytes(std::span<const char>(png)), fault);
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : fault;
+}
+
+TEST(PngCheck, GivesTheSizeForEachColourTypeAndDepthItTakes) {
+    struct Case { int colour; int depth; size_t stride; };
+    // The stride of a row of 5 pixels: the filter byte, then the pixels rounded up to bytes.
+    const Case kCases[] = {{6, 8, 21}, {2, 8, 16}, {4, 8, 11}, {3, 8, 6}, {3, 4, 4}, {3, 2, 3}, {3, 1, 2}};
+    for (const Case& c : kCases) {
+        const std::string rows(3 * c.stride, '\0');
+        EXPECT_EQ(Verdict(WholePng(PngStart({5, 3}, c.depth, c.colour), rows)), "5x3")
+            << "colour type " << c.colour << ", depth " << c.depth;
+    }
+}
+
+TEST(PngCheck, JoinsSplitImageDataAndSkipsOtherChunks) {
+    const std::string packed = Deflated(std::string(63, '\0'));
+    EXPECT_EQ(Verdict(PngStart({5, 3}, 8, 6) + PngChunk("tEXt", "note") + PngChunk("IDAT", packed.substr(0, 4)) +
+                      PngChunk("IDAT", packed.substr(4)) + PngChunk("IEND", "")),
+              "5x3");
+}
+
+TEST(PngCheck, NamesTheRuleABrokenImageFails) {
+    // 3 RGBA rows of 5 pixels, 21 bytes each.
+    const std::string start = PngStart({5, 3}, 8, 6);
+    const std::string rows(63, '\0');
+    const std::string good = WholePng(start, rows);
+    ASSERT_EQ(Verdict(good), "5x3");
+
+    std::string bad = good;
+    bad[1] = 'Q';
+    EXPECT_EQ(Verdict(bad), "no PNG signature with a header after it");
+    // The IEND chunk is the last 12 bytes; one byte more cuts into the image data's chunk.
+    EXPECT_EQ(Verdict(good.substr(0, good.size() - 12)), "the file ends without a whole IEND chunk");
+    EXPECT_EQ(Verdict(good.substr(0, good.size() - 13)), "the IDAT chunk runs past the end of the file");
+    // Offset 19 is the low byte of the width.
+    bad = good;
+    bad[19] = 6;
+    EXPECT_EQ(Verdict(bad), "the CRC of the IHDR chunk does not match");
+
+    EXPECT_EQ(Verdict(start.substr(0, 8) + PngChunk("IHDR", std::string(12, '\0')) + PngChunk("IEND", "")),
+              "the IHDR chunk holds 12 bytes instead of 13");
+    EXPECT_EQ(Verdict(WholePng(PngStart({5, 3}, 16, 6), rows)), "colour type 6 at depth 16 is not supported");
+    EXPECT_EQ(Verdict(WholePng(PngStart({5, 3}, 8, 0), rows)), "colour type 0 at depth 8 is not supported");
+    EXPECT_EQ(Verdict(WholePng(PngStart({5, 3}, 8, 6, 1), rows)), "the image is interlaced");
+    EXPECT_EQ(Verdict(WholePng(PngStart({0, 3}, 8, 6), rows)), "the size 0x3 is not within 1 to 8192 pixels a side");
+    EXPECT_EQ(Verdict(WholePng(PngStart({5, 8193}, 8, 6), rows)),
+              "the size 5x8193 is not within 1 to 8192 pixels a side");
+
+    EXPECT_EQ(Verdict(start + PngChunk("IDAT", "not a stream") + PngChunk("IEND", "")),
+              "the image data does not inflate, zlib status " + std::to_string(Z_DATA_ERROR));
+    EXPECT_EQ(Verdict(WholePng(start, std::string(62, '\0'))), "the image data unpacks to 62 bytes instead of 63");
+    EXPECT_EQ(Verdict(WholePng(start, std::string(64, '\0'))), "the image data unpacks to 64 bytes instead of 63");
+    std::string filtered = rows;
+    filtered[21] = 5;
+    EXPECT_EQ(Verdict(WholePng(start, filtered)), "row 1 starts with filter type 5");
 }
 
 // "image/btn.png 180 46 50,0,50,0": the size each layout draws an image at,
@@ -194,8 +312,9 @@
             // The buffer is sized from the entry's recorded uncompressed size.
             std::vector<std::byte> png(entry.uncompressedSize);
             ASSERT_EQ(zip.UnpackToBuffer(entry.index, png), kZipOk) << name;
-            const auto decoded = DecodePng(png);
-            ASSERT_TRUE(decoded.has_value()) << name << " is not a whole PNG";
+            std::string fault;
+            const auto decoded = DecodePng(png, fault);
+            ASSERT_TRUE(decoded.has_value()) << name << " fails the PNG check: " << fault;
             EXPECT_EQ(decoded->width, want.width) << name;
             EXPECT_EQ(decoded->height, want.height) << name;
         }
